The cut mode of the seek bench reports wrong figures when SECONDS does not come to a whole number of frames at the timeline's rate, for example ten-second clips at 29.97 fps. The place where it looks for each cut strays further from the real one with every file. Late cuts are then measured beside the crossing, and steps near a crossing can count as steps inside a clip. Each cut should be measured around its own time on the timeline, however many files are given. Figures for clips of whole frames should stay as they are.

Cut measures three things: the six steps around each cut, the steps well inside clips, and windows of six steps inside clips. All three find their place from per_clip, which is seconds times FrameRate rounded once to an integer. The cut loop takes c * per_clip as the position of cut c. The other two loops take i % per_clip as the distance from the start of the current clip.

That is exact only when a clip comes to a whole number of frames. Otherwise the rounding error of one clip is multiplied by the number of clips before the cut. The clips themselves are given to TLAddVideoSource with dStart in seconds on the timeline, so the library probably places each one from its own time and does not accumulate that error. The tolerance in the cut loop, from at - 2 to at + 3, is there for the timeline's own rounding at a single cut, and it cannot absorb an error that keeps growing.

Take clips of 1.5 s at 25 fps. A clip is 37.5 frames, so per_clip is 38. Cut 6 is at 9 s, which is frame 225, but the present code computes 228 and examines steps 226 to 231. The step at frame 225 is left out, and the reported figure may describe ordinary stepping. By cut 10 the real position is 375, while 375 % 38 is 33. That passes both into > 16 and into < per_clip - 4, so the step at the cut goes into the median that the cuts are compared with. Both errors make a crossing look cheaper than it is. The same happens with a common rate: ten seconds at 29.97 fps is about 299.7 frames, rounded to 300, so cut 10 is looked for at 3000 when it lies at about 2997.

I want to round each clip boundary from its own time, c * seconds * FrameRate + 0.5, and keep the results in one vector that also holds the end of the last clip. The error then stays within half a frame at every cut, which the existing tolerance covers. Widening the window around a cut would only postpone the problem to a longer list of files, and it would also change what "six steps" means in the output. Forcing seconds to a whole number of frames would change the timeline being measured, which is worse than correcting the arithmetic.

With real boundaries, clips no longer all have the same length in frames: in the 1.5 s example they alternate between 38 and 37. A modulo therefore cannot serve the inside steps any more. I go through the clips instead and take the steps from 17 frames after a start up to, but not including, 4 frames before the next start, limited by TotalFrames. These are the same margins that the present comparisons express. In the example, cut 6 is then measured over steps 223 to 228, and the clip before cut 10 contributes steps 355 to 370, so step 375 stays out.

The windows have to agree with that selection, so I record which steps qualified and accept a window when its first and last steps both did. Checking the two ends is enough, because the last qualifying step of one clip and the first of the next are 22 frames apart, while the ends of a window are only 5 apart. The grid of windows still starts at 1 and advances by 6, so the existing choice of windows is kept for clips of whole frames.

One side effect is welcome. A clip shorter than half a frame makes per_clip 0 today, and i % per_clip then divides by zero. Without the modulo that case goes away, although such a run still has no inside steps to compare with.

A check should pin down two cases. Clips of 2 s at 25 fps must give boundaries 0, 50, 100 and inside steps 17 to 45 in the first clip, exactly as now. Clips of 1.5 s at 25 fps must give 0, 38, 75, 113, 150, 188, 225. The usage comment should also say that SECONDS may come to a fraction of a frame, since that is now handled properly.

@@ -13,6 +13,8 @@
 //     the median step inside a clip, the median of the slowest of six steps in
 //     a row inside a clip, and the slowest of the six steps around each cut, in ms;
 //     also what the six steps around a cut take beyond six median steps.
+//     SECONDS need not come to whole frames: each cut is looked for at the
+//     frame nearest its own time on the timeline.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,7 +105,14 @@
         }
     }
     const VideoInfo* info = t.p->GetInfo();
-    const int32_t per_clip = static_cast<int32_t>(seconds * info->FrameRate + 0.5);
+    // The frame nearest the start of each clip, then the end of the last one.
+    // Each is rounded from its own time, as the clips were added: one rounded
+    // clip length, multiplied, would stray further from the cuts with every
+    // clip.
+    std::vector<int32_t> starts;
+    for (size_t c = 0; c <= files.size(); ++c) {
+        starts.push_back(static_cast<int32_t>(c * seconds * info->FrameRate + 0.5));
+    }
     if (t.p->GetFrame() == nullptr) return 1;
     std::vector<double> steps(static_cast<size_t>(info->TotalFrames), 0.0);
     for (int32_t i = 1; i < info->TotalFrames; ++i) {
@@ -120,7 +129,7 @@
     // past the first ones of a clip, which fill the decoder's threads.
     std::vector<double> inside, cuts, sums;
     for (size_t c = 1; c < files.size(); ++c) {
-        const int32_t at = static_cast<int32_t>(c) * per_clip;
+        const int32_t at = starts[c];
         double worst = 0.0, sum = 0.0;
         for (int32_t i = std::max(1, at - 2); i <= std::min(info->TotalFrames - 1, at + 3); ++i) {
             worst = std::max(worst, steps[i]);
@@ -129,9 +138,16 @@
         cuts.push_back(worst);
         sums.push_back(sum);
     }
-    for (int32_t i = 1; i < info->TotalFrames; ++i) {
-        const int32_t into = i % per_clip;
-        if (into > 16 && into < per_clip - 4) inside.push_back(steps[i]);
+    // The clips may differ by a frame in length, so each is taken between its
+    // own two ends; which steps count as inside is kept for the windows below.
+    std::vector<bool> settled(steps.size(), false);
+    for (size_t c = 0; c + 1 < starts.size(); ++c) {
+        const int32_t first = starts[c] + 17;
+        const int32_t end = std::min(starts[c + 1] - 4, info->TotalFrames);
+        for (int32_t i = first; i < end; ++i) {
+            settled[i] = true;
+            inside.push_back(steps[i]);
+        }
     }
     const double median_inside = Median(inside);
     std::printf("steps inside clips: median %.2f ms\n", median_inside);
@@ -140,8 +156,9 @@
     // more than stepping, on a machine whose steps vary.
     std::vector<double> windows;
     for (int32_t i = 1; i + 5 < info->TotalFrames; i += 6) {
-        const int32_t into = i % per_clip;
-        if (into <= 16 || into + 5 >= per_clip - 4) continue;
+        // With both ends inside, the steps between are too: the steps left out
+        // around a cut are more than a window holds.
+        if (!settled[i] || !settled[i + 5]) continue;
         windows.push_back(*std::max_element(steps.begin() + i, steps.begin() + i + 6));
     }
     if (!windows.empty()) std::printf("slowest of six steps inside clips: median %.2f ms\n", Median(windows));
